In the family 6 window, typing the fixed word and pressing the draw button prints two credit lines around that button. Once printed, they stay: a later press that really draws, the variant view and the new layout all leave them beside the fresh drawing.

Let the user dismiss them. A click on either line should take both away, and so should Esc while the draw button has the focus. They should also go when the draw button is pressed with other text, or when the variant-view or new-layout button lays the view out again. A short tool tip should say that a click hides them. Typing the word again must still print them.

The credit lines are a one-way street at present. zuozheXian ends its work on each label with setVisible(true), and neither the draw button's handler nor the two layout handlers has a counterpart that hides the labels. The user can ask for the lines but has no way to send them away from those buttons.

The draw button shows this most plainly. When the text in Text1(1) equals kZuozheCi, the handler calls zuozheXian and returns. With any other text it goes straight to gouzi().huitu, if that hook is set, and the labels are not touched. The press that asks for a drawing therefore leaves the previous answer standing next to it.

Take a draw button whose top is 3000 twips and whose height is 400. Pressing it with the fixed word puts the labels at 2500 and 3500, since the offsets are 500 above the top and 100 below the bottom. If the user then types 120 and presses again, the present code runs the drawing hook and both labels still report visible() as true. With the new code the same second press sets both to false first and then runs the hook.

The variant view behaves the same way. With shitu1a at 0, a click on Comxiatu1a sets it to 1, clears bujuyouxiao and calls bjzkt, and the credit lines stay throughout. I want that click to hide them before the drawing driver runs. With shitu1a already at 1 the handler returns early and draws nothing, so the lines may stay, because nothing has replaced them.

The core of the change is a small helper, zuozheYin, which hides both labels. It asks has for each name first, because the labels may not exist yet: on a window where the word was never typed, label would raise 438. Families 5 and 7 share the new-layout handler, and there the check simply finds nothing to hide.

I hide the labels instead of trying to destroy them. The form offers no public way to remove a single control, and adding a name that is already used raises 5, so a label that is kept and shown again is the natural fit. Typing the word again runs zuozheXian as before, which sets the caption and position afresh and makes each label visible.

Both names are now needed in two functions, so they move into one array, kLabZuozhe. The helper loops over it and zuozheXian picks its two elements. The label names, captions and offsets keep their values, so code that looks up Labzuozhe1 or Labzuozhe2 by name still finds them.

Comxiatu1a and Comtuxuhao share the same pair of steps: bujuyouxiao is set to 0 and bjzkt is called. Both now need the hiding in front of that pair, so I put the three steps into chongxinBuju instead of writing the hiding twice. The order of the existing steps does not change: shitu1a is still set before the layout is invalidated, and Picframe is still shown after the drawing driver returns. The page check in the Comtuxuhao handler stays in front of all this, so a click on a page that drawingPage rejects leaves the lines alone.

Another trigger would be the Change event of Text1(1), so that the lines go as soon as the word does. I decide against it. The handler looks that box up only when the button is pressed, whereas binding Change would need the element to exist at load. Text1 is also a control array, and an element's own handler takes precedence over the array's indexed one, so a careless binding could silence whatever the array does on a change. A timer that hides the lines after a delay is possible as well, but it would pick an arbitrary reading time for the user.

For direct dismissal, each label gets an onClick that hides both lines. Labels synthesize Click from a press and release, so nothing else is needed. The handler is not wrapped in own, because it touches labels of its own form only and reads no shared record, so it has no need to make the window active. A double click raises Click first, and hiding labels that are already hidden does no harm. The tool tip 单击隐去 tells the user that the click is possible.

Keyboard users get Esc on the draw button, which probably still has the focus right after the press that printed the lines. I chain onKeyDown instead of overwriting it: a handler bound earlier runs first with the same keyCode reference. If that handler zeroes keyCode to swallow the key, the comparison with vbKeyEscape fails and the lines stay, which respects the runtime's convention. Our handler does not swallow Esc itself, so the key continues as it does now.

In the draw handler, the hiding comes before the check for the hook. If gouzi().huitu is empty, a press with other text still clears the lines, although nothing is drawn. That is deliberate, because the press shows that the user has moved on from the credits. The branch for the fixed word is unchanged: it prints and returns, and a second press with the word still in the box leaves the lines showing. I do not make it a toggle, because today a repeated press keeps the lines, and existing checks may rely on that.

Other buttons of the window that change the view are probably bound elsewhere, and I leave them alone. Hooking the form's beforeEvent would catch them, but it runs before the handler of any event, including a mouse move, so the lines could vanish before anyone had read them. A click on a line or Esc covers those situations without guessing which events count as a new drawing.

A test should load the family 6 window, put the word into Text1(1), press Comhuitu and find both labels visible with the hook not called. From that state it should check each way out separately: onClick of either label, Esc through the button's onKeyDown, a press with other text that also calls the hook once, and Comxiatu1a with shitu1a at 0. It should also check that the lines survive Comxiatu1a with shitu1a at 1 and Comtuxuhao on a page that drawingPage rejects, that another key leaves them visible, and that typing the word again after a dismissal brings both back. A press with other text before any credits were printed should raise no error and create no labels.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The labels the credit lines stand in: the one above the draw button, then the one below it. They are made
+// when the lines are first printed and only hidden afterwards.
+constexpr const char* kLabZuozhe[] = {"Labzuozhe1", "Labzuozhe2"};
+// The tool tip of both labels.
+constexpr const char* kZuozheTishi = "单击隐去";
+
 // Two credit lines, printed on the window around the draw button.
 constexpr const char* kZuozhe1 = "设计：Kestrune";
 constexpr const char* kZuozhe2 = "编程：Kestrune";
@@ -28,6 +34,23 @@
     };
 }
 
+// Takes the credit lines off the window. A window that never printed them has no such labels, and nothing
+// happens; otherwise the labels stay, hidden, for the next time.
+void zuozheYin(FamilyWindow& w) {
+    for (const char* name : kLabZuozhe) {
+        if (w.has(name)) w.label(name).setVisible(false);
+    }
+}
+
+// Lays the current view out anew and draws it; credit lines still on the window go first.
+void chongxinBuju(FamilyWindow& w) {
+    zuozheYin(w);
+    Gongzuozt& g = gongzuozt;
+    g.bujuyouxiao = 0;
+    w.bjzkt();
+}
+
+// Prints the credit lines above and below the draw button; a click on either takes both off again.
 void zuozheXian(FamilyWindow& w) {
     plat::CommandButton& b = w.commandButton("Comhuitu");
     const double top = b.top(), bottom = b.top() + b.height();
@@ -40,10 +63,13 @@
         l.setCaption(text);
         l.setLeft(1000);
         l.setTop(y);
+        l.setToolTipText(kZuozheTishi);
+        // Only labels of this window change: it need not become the active one for that.
+        l.onClick = [win = &w] { zuozheYin(*win); };
         l.setVisible(true);
     };
-    line("Labzuozhe1", kZuozhe1, top - 500);
-    line("Labzuozhe2", kZuozhe2, bottom + 100);
+    line(kLabZuozhe[0], kZuozhe1, top - 500);
+    line(kLabZuozhe[1], kZuozhe2, bottom + 100);
 }
 
 }  // namespace
@@ -52,15 +78,25 @@
     FamilyWindow* win = &w;
     const int f = w.family();
 
-    // Family 6's draw button: the fixed word prints the credit lines and draws nothing.
+    // Family 6's draw button: the fixed word prints the credit lines and draws nothing; any other text takes
+    // the lines off again and draws.
     if (f == 6) {
-        w.commandButton("Comhuitu").onClick = own(win, [win] {
+        plat::CommandButton& anniu = w.commandButton("Comhuitu");
+        anniu.onClick = own(win, [win] {
             if (win->textBox("Text1", 1).text() == kZuozheCi) {
                 zuozheXian(*win);
                 return;
             }
+            zuozheYin(*win);
             if (gouzi().huitu) gouzi().huitu();
         });
+
+        // Esc takes the credit lines off too while the draw button has the focus. A handler bound before
+        // runs first, and a key it swallows does nothing here.
+        anniu.onKeyDown = [win, prev = anniu.onKeyDown](int& keyCode, int shift) {
+            if (prev) prev(keyCode, shift);
+            if (keyCode == plat::vbKeyEscape) zuozheYin(*win);
+        };
     }
 
     // Family 5: a click on the component picture also brings the enlarged help box back.
@@ -80,8 +116,7 @@
             Gongzuozt& g = gongzuozt;
             if (g.shitu1a == 1) return;
             g.shitu1a = 1;
-            g.bujuyouxiao = 0;
-            win->bjzkt();
+            chongxinBuju(*win);
         });
     } else {
         w.control("Comxiatu1a").onClick = nullptr;
@@ -107,8 +142,7 @@
     w.control("Comtuxuhao").onClick = own(win, [win] {
         Gongzuozt& g = gongzuozt;
         if (!drawingPage(g.chuangkouzhuangtai)) return;
-        g.bujuyouxiao = 0;
-        win->bjzkt();
+        chongxinBuju(*win);
         win->control("Picframe").setVisible(true);
     });
 
